When a colour check in the menu, play or win screen tests fails, the output mostly says that a condition was false. It gives neither the screen point nor the colour found there, and the frame itself is lost with the window. Someone reading a failure from a build machine has to reproduce it to learn anything.

A failing check in these three tests should state the point, the colour read and the colour wanted. A failed render test should also leave its last frame as a picture and print where it is. What passes today must still pass.

Most of the colour checks in the menu, play and win screen tests have the form EXPECT_TRUE(Greenish(PixelAt(point))), some with EXPECT_FALSE or another colour's predicate. By the time GoogleTest sees the argument, it is a plain bool. The point and the colour have already been used up inside the expression, so the failure message can only repeat the source text and say that it was false. PixelAt knows both facts, and nothing carries them to the output.

Take the start button as an example, with its centre at (270, 120) and the bytes 51, 102, 51 read there. PixelAt returns 0.2, 0.4, 0.2, and Greenish is false because 0.4 is not above 0.55. Today the report is that Greenish(PixelAt(button.Center())) is false where true was expected. A half-faded button, a black screen and a button in another place all give this same text.

The roulette tiles are slightly worse, because one tile is judged by two checks. Suppose Tile2 reads 230, 128, 26, which is about 0.902, 0.502, 0.102. The first check passes, since red is above 0.85 and blue is below 0.4. The second one then compares pixel.g < 0.4f with red and reports false against true, with only the tile's name beside it. The green value that decided the result does not appear.

GoogleTest already has a type for this purpose. A function that returns AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. I add Shows, which takes a colour description and a point, reads the pixel and writes the point, the three channels and the verdict into the result. With the channels rounded, the button example then reads "(270, 120) shows 0.2 0.4 0.2, which is not green", and the tile example ends in "which is not a warm red tile".

The message has to be filled in on success as well. The menu test has two EXPECT_FALSE checks just outside the button, and they fail exactly when the predicate holds. If Shows wrote text only for a mismatch, these two would stay as silent as they are now. So both outcomes get the same sentence, with "which is" or "which is not" before the name of the colour.

I considered EXPECT_PRED1(Greenish, PixelAt(point)), which needs no helper. It prints its argument, but a glm::vec4 would need a printer of its own to be readable, the point would still be missing, and there is no negated form for the checks beyond the button's edge. Appending the channels by hand to each check would work too, but it repeats the same stream expression and is easily forgotten in the next test.

For the message, a predicate needs a name. I pair the two in a small struct, Look, and give it a call operator that takes a colour. Greenish, Reddish and Bluish keep their names and thresholds and can still be called on a glm::vec4. Other tests in the file probably do that with a colour they have already read, for instance when counting pixels, and those calls should compile and mean the same as before.

The brown of the doors, the white of the pointer and the two kinds of tile become looks as well, with the comparisons they have today. For the tiles I join the two checks into one condition each. The red tile needs red above 0.85, blue below 0.4 and green below 0.4. The other tile needs the same red and blue limits and green at 0.4 or more, which is exactly what comparing pixel.g < 0.4f with false demanded. No check becomes looser.

A sentence about one pixel often isn't enough, because a wrong colour may come from a moved layout, a missing panel or a fade that has not finished. The whole frame answers that at once. The window's pixels can still be read while TearDown runs, since the suite's window is closed only in TearDownTestSuite. So the fixture can save the frame there without any test asking for it.

The place inside TearDown matters. WorldTest::TearDown reports unexpected error lines as failures, so HasFailure is complete only after that call, and I save the frame after it. I also require that the window exists. SetUp fails when an EGL display is present but the window did not open, and TearDown still runs after that failure, so reading pixels there without a context would probably abort the whole test program.

I choose a binary PPM file because it is a short text header followed by raw bytes, so the standard library is enough and the tests gain no image dependency. Two details need care. OpenGL delivers the lowest row first while a PPM starts with the highest, so the rows are written in reverse order. The alpha channel is read, because RGBA is the format PixelAt already uses, but only three bytes per pixel go into the file.

The file goes to GoogleTest's temporary folder under the suite's and the test's name, so two failed tests do not overwrite each other, while a repeated run replaces its own older picture. The fixture's own temporary folder would be wrong for this, because it is removed together with the fixture. The path is printed to standard output, and if the file cannot be written, the output says that instead. A passing test writes no such picture.

The saving code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. One new test therefore saves the menu's frame to a fresh folder and reads it back. It pins down the header for 540 x 960, the exact length, and the bytes at the button's centre and at two opposite corners against PixelAt. Swapped channels or a wrong row length would shift the button's bytes, and a picture upside down would most likely put another colour in its place.

A second new test covers the message itself. It asks whether the start button's centre is red. That cannot hold together with green, because each look requires its own channel to exceed the other by 0.25. The result must be a failure whose text contains "which is not red", and the green question at the same point must succeed with "which is green". That fixes both directions of the sentence without having to make a real test fail.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "game/gate/Gate.h"
@@ -35,7 +41,26 @@
 
 namespace {
 
-// The real main scene and level scenes, drawn into an offscreen window of 540 x 960 and read back.
+// A colour as the checks tell colours apart, with the name that a failed check gives it.
+struct Look {
+    const char* name;
+    bool (*matches)(glm::vec4 colour);
+    bool operator()(glm::vec4 colour) const { return matches(colour); }
+};
+
+// The colour is mostly green (the start and next-level buttons), red, blue, ...
+constexpr Look Greenish{"green", [](glm::vec4 c) { return c.g > 0.55f && c.g > c.r + 0.25f && c.g > c.b + 0.25f; }};
+constexpr Look Reddish{"red", [](glm::vec4 c) { return c.r > 0.5f && c.r > c.g + 0.25f && c.r > c.b + 0.25f; }};
+constexpr Look Bluish{"blue", [](glm::vec4 c) { return c.b > 0.5f && c.b > c.r + 0.25f && c.b > c.g + 0.1f; }};
+constexpr Look White{"white", [](glm::vec4 c) { return c.r + c.g + c.b > 2.8f; }};
+constexpr Look DoorBrown{"the brown of the doors", [](glm::vec4 c) { return c.r > c.g && c.g > c.b && c.r < 0.8f; }};
+// The roulette's tiles are all warm; the green in them tells the red ones from the others.
+constexpr Look RedTile{"a warm red tile", [](glm::vec4 c) { return c.r > 0.85f && c.b < 0.4f && c.g < 0.4f; }};
+constexpr Look YellowerTile{"a warm tile yellower than red",
+                            [](glm::vec4 c) { return c.r > 0.85f && c.b < 0.4f && c.g >= 0.4f; }};
+
+// The real main scene and level scenes, drawn into an offscreen window of 540 x 960 and read back. A test
+// that fails leaves its last frame as a picture in the temporary folder.
 class ScreensRenderTest : public Testing::WorldTest {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +87,8 @@
         AnalyticsSdk::Reset();
         AnalyticsSdk::SetDataFolder({});
         WorldTest::TearDown();
+        // Last, when every failure is known. Without a window there is no context to read pixels from.
+        if (HasFailure() && Testing::OffscreenWindow::window) KeepFrame();
     }
 
     GameManager& Manager() { return *Services::Instance()->GameManager(); }
@@ -79,10 +106,40 @@
         glReadPixels(GLint(point.x), GLint(point.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return glm::vec4(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
     }
-    // The colour is mostly green (the start and next-level buttons), red, blue, ...
-    static bool Greenish(glm::vec4 c) { return c.g > 0.55f && c.g > c.r + 0.25f && c.g > c.b + 0.25f; }
-    static bool Reddish(glm::vec4 c) { return c.r > 0.5f && c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
-    static bool Bluish(glm::vec4 c) { return c.b > 0.5f && c.b > c.r + 0.25f && c.b > c.g + 0.1f; }
+    // Whether the pixel at the point has the look. The message names the point and the colour read there
+    // for either answer, so that EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult Shows(const Look& look, glm::vec2 point) {
+        glm::vec4 c = PixelAt(point);
+        bool matches = look(c);
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "(" << point.x << ", " << point.y << ") shows " << c.r << " " << c.g << " " << c.b
+                      << (matches ? ", which is " : ", which is not ") << look.name;
+    }
+    // Writes the frame in the window to `file` as a binary PPM picture; returns whether that worked.
+    static bool SaveFrame(const std::filesystem::path& file) {
+        int width = int(ScreenInfo::Size().x);
+        int height = int(ScreenInfo::Size().y);
+        std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        // OpenGL gives the lowest row first; the picture starts with the highest.
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                out.write(reinterpret_cast<const char*>(&rgba[(std::size_t(y) * width + x) * 4]), 3);
+            }
+        }
+        out.close();
+        return bool(out);
+    }
+    // Saves the frame under the running test's name, where it outlives the test, and says where.
+    static void KeepFrame() {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+        auto file = std::filesystem::path(::testing::TempDir()) / name;
+        bool saved = SaveFrame(file);
+        std::cout << (saved ? "last frame of the failed test: " : "could not write the last frame to ") << file.string() << "\n";
+    }
 
 private:
     Testing::TempDir _data;
@@ -93,10 +150,42 @@
     Rect button = ScreenRectOf("StartButton");
     ASSERT_GT(button.width, 200) << "a large button";
     EXPECT_LT(button.Max().y, 960 * 0.3f) << "in the lower part of the screen";
-    EXPECT_TRUE(Greenish(PixelAt(button.Center())));
-    EXPECT_TRUE(Greenish(PixelAt(button.Min() + glm::vec2(6, 6))));
-    EXPECT_FALSE(Greenish(PixelAt(button.Min() - glm::vec2(6, 6)))) << "and not beyond it";
-    EXPECT_FALSE(Greenish(PixelAt({button.Center().x, button.Max().y + 6})));
+    EXPECT_TRUE(Shows(Greenish, button.Center()));
+    EXPECT_TRUE(Shows(Greenish, button.Min() + glm::vec2(6, 6)));
+    EXPECT_FALSE(Shows(Greenish, button.Min() - glm::vec2(6, 6))) << "and not beyond it";
+    EXPECT_FALSE(Shows(Greenish, {button.Center().x, button.Max().y + 6}));
+}
+
+TEST_F(ScreensRenderTest, AColourCheckSaysWhatItReadWhetherItHoldsOrNot) {
+    Frames();
+    glm::vec2 button = ScreenRectOf("StartButton").Center();
+    auto green = Shows(Greenish, button);
+    EXPECT_TRUE(green);
+    EXPECT_NE(std::string(green.message()).find("which is green"), std::string::npos) << green.message();
+    auto red = Shows(Reddish, button);
+    EXPECT_FALSE(red);
+    EXPECT_NE(std::string(red.message()).find("which is not red"), std::string::npos) << red.message();
+}
+
+// The picture that a failed test leaves: the screen's pixels, the highest row first.
+TEST_F(ScreensRenderTest, ThePictureOfAFrameHoldsThePixelsOfTheScreen) {
+    Frames();
+    Testing::TempDir folder;
+    auto file = folder.Path() / "frame.ppm";
+    ASSERT_TRUE(SaveFrame(file));
+    std::string picture = Testing::TempDir::Read(file);
+    const std::string header = "P6\n540 960\n255\n";
+    ASSERT_EQ(picture.substr(0, header.size()), header);
+    ASSERT_EQ(picture.size(), header.size() + 540 * 960 * 3);
+    glm::vec2 button = ScreenRectOf("StartButton").Center();
+    for (glm::vec2 point : {button, glm::vec2(0, 0), glm::vec2(539, 959)}) {
+        std::size_t at = header.size() + (std::size_t(959 - int(point.y)) * 540 + int(point.x)) * 3;
+        glm::vec4 pixel = PixelAt(point);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(int(std::uint8_t(picture[at + channel])), std::lround(pixel[channel] * 255))
+                << "channel " << channel << " at (" << point.x << ", " << point.y << ")";
+        }
+    }
 }
 
 TEST_F(ScreensRenderTest, ThePlayScreenShowsSoldiersOfBothColoursAndTheGate) {
@@ -104,12 +193,11 @@
     ASSERT_TRUE(FramesUntil([] { return !Scenes::FindAll<Ally>().empty() && !Scenes::FindAll<Enemy>().empty(); }, 1200));
     Frames();
     auto body = [](Component& soldier) { return soldier.Transform().Position() + glm::vec3(0, 3.5f, 0); };
-    EXPECT_TRUE(Bluish(PixelAt(ScreenPointOf(body(*Scenes::FindAll<Ally>().front())))));
-    EXPECT_TRUE(Reddish(PixelAt(ScreenPointOf(body(*Scenes::FindAll<Enemy>().front())))));
+    EXPECT_TRUE(Shows(Bluish, ScreenPointOf(body(*Scenes::FindAll<Ally>().front())))) << "an ally";
+    EXPECT_TRUE(Shows(Reddish, ScreenPointOf(body(*Scenes::FindAll<Enemy>().front())))) << "an enemy";
     auto gate = Services::Instance()->Gate();
     ASSERT_TRUE(gate);
-    glm::vec4 door = PixelAt(ScreenPointOf(gate->Transform().Position() + glm::vec3(-2.5f, 1.5f, 0)));
-    EXPECT_TRUE(door.r > door.g && door.g > door.b && door.r < 0.8f) << "the brown of the doors";
+    EXPECT_TRUE(Shows(DoorBrown, ScreenPointOf(gate->Transform().Position() + glm::vec3(-2.5f, 1.5f, 0))));
     Rect bar = ScreenRectOf("ProgressBar");
     EXPECT_GT(bar.y, 960 * 0.8f) << "the progress bar at the top";
 }
@@ -118,16 +206,13 @@
     Manager().StartLevel();
     Manager().LevelCompleted();
     Frames(2);
-    for (auto [tile, red] : {std::pair{"Tile2", true}, std::pair{"Tile1", false}}) {
+    for (auto [tile, look] : {std::pair{"Tile2", RedTile}, std::pair{"Tile1", YellowerTile}}) {
         Rect rect = ScreenRectOf(tile);
-        glm::vec4 pixel = PixelAt({rect.Center().x, rect.y + 4});
-        EXPECT_TRUE(pixel.r > 0.85f && pixel.b < 0.4f) << tile << ": a warm tile";
-        EXPECT_EQ(pixel.g < 0.4f, red) << tile;
+        EXPECT_TRUE(Shows(look, {rect.Center().x, rect.y + 4})) << tile;
     }
     Rect pointer = ScreenRectOf("Pointer");
-    glm::vec4 white = PixelAt({pointer.Center().x, pointer.Max().y - 30});
-    EXPECT_GT(white.r + white.g + white.b, 2.8f) << "the pointer";
-    EXPECT_TRUE(Greenish(PixelAt(ScreenRectOf("NextLevelButton").Center() + glm::vec2(0, 30))));
+    EXPECT_TRUE(Shows(White, {pointer.Center().x, pointer.Max().y - 30})) << "the pointer";
+    EXPECT_TRUE(Shows(Greenish, ScreenRectOf("NextLevelButton").Center() + glm::vec2(0, 30)));
 
     // The pointer sweeps: half a second on, it stands elsewhere.
     Frames(30);
